The click callback tests count how often an action record's callbacks run, but mostly ignore what those callbacks are given. A press, click or event reported for the wrong object still passes, and so does an event callback that gets the wrong event. Several objects can share one record, and then the object argument is what tells their callbacks which one was touched. Please make the tests check the object given to the pressed, clicked and event callbacks, with two objects sharing a record, and the event given to the event callback. The existing checks should stay.

The record plain_action has a pressed callback that takes an lv_obj_t pointer, leaves it unnamed and only increments g_clicks.pressed. Its clicked callback does check that event is LV_EVENT_CLICKED and then counts the call, but it ignores the object as well. The callback in event_action ignores both of its arguments and only increments g_clicks.events. So clicks_t can say how many calls happened, but not which object each call was for, nor which event reached the event callback.

That matters because a record is just a set of function pointers with no link to an object. When two objects use the same record, the object argument is the direct way for a callback to know which one was touched. A dispatcher that passed a stale pointer, for instance the object of the previous press, would break such screens while the counters stayed correct.

Take two objects, obj_ and other, that share plain_action and are touched in the order other, obj_, other. With the present callbacks the outcome is pressed 3 and clicked 3, and it would be the same if every call received obj_. With the arguments recorded, the expected sequence is other, obj_, other for both callbacks, and a run of obj_, obj_, obj_ fails. The event test has the same blind spot: it sends LV_EVENT_PRESSED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED and LV_EVENT_RELEASED and expects events to be 4. Four calls that all carried LV_EVENT_PRESSED would satisfy that count too.

I extend clicks_t with sequences instead of a single last object. A last-object field would only catch a mistake in the final call, whereas a vector pins the order and the number of calls together. Event calls are stored as pairs of object and event, so one comparison covers both arguments. The counters stay, because other checks read them and a plain count gives a clearer failure message when only the number is wrong. Resetting g_clicks to an empty clicks_t also empties the new vectors, so they need no clearing of their own.

For the pressed and clicked callbacks I want real touches through gui_harness_click_obj, since that also exercises the lookup of the object under the finger. The second object is 200 by 100 at x 500, y 100, so it has to lie clear of obj_; I expect the fixture's placement to allow that, but it is worth checking. The order other, obj_, other makes the target change on every touch and also returns to an object that was touched before.

The click mask needs some care. layout.h says that a press more than LAYOUT_CLICK_MASK_WINDOW_MS, which is 500, after the previous press starts a new mask. If touches came closer together, the kinds of event from several clicks could accumulate in one mask, and a full mask probably suppresses the click. I therefore run the GUI for 600 ms before each touch, so that this test depends on the object argument and not on the mask rules.

For the event callback I call layout_obj_event_cb directly instead of touching the panel. A real touch probably also produces pressing and focus events, including a defocus for the object touched before, and an exact list of those would tie the test to details of the GUI library. With direct calls the expected list is exactly what the test sends: four events for obj_, followed by one LV_EVENT_PRESSED for other. The second object joins after the existing count of 4 is checked, so that check keeps its meaning, and the checks that pressed and clicked stay 0 now cover the extra event as well.

The tests should pin three things: the pressed and clicked callbacks get the touched object in touch order, the event callback gets the object that the event was sent for, and it gets the event itself. Nothing in the program has to change for this, because the callback signatures in layout.h already carry these arguments.

@@ -136,14 +136,21 @@
     int pressed = 0, clicked = 0, events = 0;
     uint32_t last_mask = 0;
     int hook = 0;
+    // What the callbacks were given, in call order.
+    std::vector<const lv_obj_t *> pressed_objs, clicked_objs;
+    std::vector<std::pair<const lv_obj_t *, int>> event_log;
 };
 clicks_t g_clicks;
 
 const layout_btn_cb_t plain_action{
-    [](lv_obj_t *) { g_clicks.pressed++; },
-    [](lv_obj_t *, int event, uint32_t mask) {
+    [](lv_obj_t *obj) {
+        g_clicks.pressed++;
+        g_clicks.pressed_objs.push_back(obj);
+    },
+    [](lv_obj_t *obj, int event, uint32_t mask) {
         EXPECT_EQ(event, LV_EVENT_CLICKED);
         g_clicks.clicked++;
+        g_clicks.clicked_objs.push_back(obj);
         g_clicks.last_mask = mask;
     },
     nullptr,
@@ -151,7 +158,10 @@
 const layout_btn_cb_t event_action{
     plain_action.pressed_cb,
     plain_action.clicked_cb,
-    [](lv_obj_t *, int) { g_clicks.events++; },
+    [](lv_obj_t *obj, int event) {
+        g_clicks.events++;
+        g_clicks.event_log.push_back({obj, event});
+    },
 };
 
 class ClickTest : public GuiTest {
@@ -225,6 +235,18 @@
     layout_obj_action_set(obj_, &event_action);
     events({LV_EVENT_PRESSED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED, LV_EVENT_RELEASED});
     EXPECT_EQ(g_clicks.events, 4);
+    // A second object with the same record: the callback is told which one the event is for.
+    lv_obj_t *other = lv_obj_create(lv_scr_act(), nullptr);
+    layout_obj_action_set(other, &event_action);
+    layout_obj_event_cb(other, LV_EVENT_PRESSED);
+    const std::vector<std::pair<const lv_obj_t *, int>> want = {
+        {obj_, LV_EVENT_PRESSED},
+        {obj_, LV_EVENT_SHORT_CLICKED},
+        {obj_, LV_EVENT_CLICKED},
+        {obj_, LV_EVENT_RELEASED},
+        {other, LV_EVENT_PRESSED},
+    };
+    EXPECT_EQ(g_clicks.event_log, want);
     EXPECT_EQ(g_clicks.pressed, 0);
     EXPECT_EQ(g_clicks.clicked, 0);
 }
@@ -269,6 +291,23 @@
     EXPECT_EQ(g_clicks.last_mask & (1 | 16), 1u | 16u);
     gui_harness_click(20, 20);  // beside it
     EXPECT_EQ(g_clicks.clicked, 1);
+}
+
+// Objects may share one record: its callbacks are given the object that was touched.
+TEST_F(ClickTest, ObjectsSharingARecordAreToldApart)
+{
+    lv_obj_t *other = lv_obj_create(lv_scr_act(), nullptr);
+    lv_obj_set_pos(other, 500, 100);
+    lv_obj_set_size(other, 200, 100);
+    layout_obj_action_set(obj_, &plain_action);
+    layout_obj_action_set(other, &plain_action);
+    const std::vector<const lv_obj_t *> want = {other, obj_, other};
+    for (const lv_obj_t *touched : want) {
+        gui_harness_run(600);  // a new click mask for each touch
+        gui_harness_click_obj(touched);
+    }
+    EXPECT_EQ(g_clicks.pressed_objs, want);
+    EXPECT_EQ(g_clicks.clicked_objs, want);
 }
 
 // The panel may hand a whole tap (or a lift and the next press) to one read of the driver:
